kelvaro-cli accepts a subcommand only when its whole name is typed. A shortened name, such as "thumb" for thumbnail, finds nothing, even when only one command could be meant, which is tedious at a prompt. Let a shortened name select the command when exactly one command's name begins with it. A shortening that fits several commands should still find none, and full names must keep working as they do.

commandNamed walks commands() and compares the given name with each command.name for equality. If no comparison succeeds, it returns nullptr, and its comment says outright that there is no prefix matching. A shortened name therefore gets the same answer as a misspelt one, although the table already holds enough information to tell which command is meant. main.cpp runs whatever non-null Command it gets from commandNamed, so a better answer here is enough to make shortened names work at the prompt.

I keep the exact loop first and look for a prefix only after it finds nothing. A full name then resolves exactly as it does now, and it goes on doing so even if a later command's name begins with an existing one. Folding both tests into one loop would make that case depend on table order or on extra bookkeeping. For the prefix search I do not take the first match either, because the command that runs would then depend on the order of the help list. The search remembers one match and gives up with nullptr as soon as it meets a second. It goes into a small helper next to fromView, which already turns a string_view into a QString, so startsWith can take the typed text directly.

Judging by runThumbnail, runMake and runMultiply in commands.h, the table probably has commands named thumbnail, make and multiply. With "thumb", the present equality test fails for every entry and the result is nullptr. With the new code, the exact loop fails in the same way, then the helper finds thumbnail as the only name with that beginning and returns its Command. With "m", both make and multiply fit, so the helper returns nullptr, which is also today's result. "make" still matches in the exact loop and never reaches the helper.

The empty string needs care, because every string begins with it. With several commands in the table it would be ambiguous anyway, but I reject it explicitly so that the result does not depend on how many entries there are. Matching stays case-sensitive, as the equality test is. The returned pointer still refers to an element of the static table, so its lifetime does not change. Messages that print command.name show the full name, which tells the user which command the short form selected.

One consequence is worth a comment in the code: a new command can make a short form ambiguous, so scripts should spell names out. The summary at the top of the file should mention the new lookup too. The header's description of commandNamed, "The command called `name`, or null", becomes somewhat narrow, but its signature and the meaning of null hold. A test should pin down that each full name returns its own entry, that a unique beginning returns the same pointer as the full name, and that a shared beginning, an unknown word and an empty string all return null.

@@ -1,7 +1,8 @@
 /*
  * Keeps every subcommand in one static table and derives each command's usage line, argument names
- * and required count from its argument text. commandNamed searches that table by name, and
- * requiredArguments builds on argumentNames, which strips the repeat marks from the last name.
+ * and required count from its argument text. commandNamed searches that table by name, or by a
+ * beginning that only one name has, and requiredArguments builds on argumentNames, which strips
+ * the repeat marks from the last name.
  */
 #include "cli/command_table.h"
 
@@ -13,6 +14,21 @@
 // The length is passed along, so the view needs no terminating null.
 QString fromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The one command whose name begins with `prefix`, or null when none or several do. A command added
+// later can make a short prefix ambiguous, so scripts should spell the names out.
+const Command* onlyCommandStartingWith(const QString& prefix) {
+  // Every name begins with the empty string, which therefore says nothing about the command meant.
+  if (prefix.isEmpty()) return nullptr;
+  const Command* found = nullptr;
+  for (const Command& command : commands()) {
+    if (!fromView(command.name).startsWith(prefix)) continue;
+    // A second match: picking either would make the result depend on the order of the table.
+    if (found != nullptr) return nullptr;
+    found = &command;
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,10 +76,12 @@
 
 const Command* commandNamed(const QString& name) {
   for (const Command& command : commands()) {
-    // The first command whose name matches exactly wins; there is no prefix matching.
+    // The first command whose name matches exactly wins, even if another name begins with it.
     if (name == QLatin1String(command.name.data(), qsizetype(command.name.size()))) return &command;
   }
-  return nullptr;
+  // Not a full name: "thumb" still finds "thumbnail", while "m" could be "multiply" or "make" and
+  // finds nothing.
+  return onlyCommandStartingWith(name);
 }
 
 QString Command::usage() const {
